The actor tests never look at the snapshot that callers are told to use for printing an actor, nor at the call that credits an actor with one more sent message. A mistake in either would pass unnoticed. Cover both: local and remote actors, mailbox depth, the busiest peer, the send count, and an actor that has been removed.

The tests here read actors through narrow calls. The lines just before NamesLeadAlongRoutes check edges with actor_get_edges, and the fixture helpers around desc read messages and event texts. Nothing calls actor_describe or actor_count_send. The actor header tells whoever prints an actor to take actor_describe, because pointers into the tables may change at any preemption. A wrong field in that copy would therefore probably show up in printed output and in no test.

actor_describe takes a slot index, while the tests hold the ids that actor_register returns. I could assume that actors fill the slots in order and pass fixed indexes, but that would tie the checks to the allocation order. Instead I add a fixture helper, describe, which walks the slots from 0 to ACTOR_MAX - 1 and returns the description whose id matches. When no slot matches, it returns a zeroed actor_info_t. Since ids start at 1, an id of 0 plainly means that the actor is not there.

The new test registers "to", "from" with pid 9, and the remote actor "far" on NODE. It sends "one" and "two" as pid 9 at tick 55. For these inputs the description of "to" should hold its name, node_hash 0, a mailbox_depth of 2, and a first edge that names "from" with a count of 2. The description of "from" should have last_send_tick 55, and that of "far" should carry NODE and the remote flag. Once the mailbox is drained, a fresh description of "to" should show a depth of 0. At present none of these values is checked through actor_describe, so a copy that left mailbox_depth at 0 after the two sends would go unnoticed.

For actor_count_send I compare with the send_count read just before the call, instead of expecting a fixed total. The header promises one more message, and that is what the test should pin down. How ordinary sends contribute to the count is a separate matter that this check does not need to settle. The call for the unknown id 99 sits next to the real one, so the count of "from" must grow by exactly one over both calls. If it was 2 before, it has to be 3 afterwards.

The last part covers slots without an active actor. After "from" is unregistered, describe returns id 0 for it, and the number of slots that actor_describe accepts must equal actor_count(). That catches both a stale slot that is still described and an active one that is skipped. I leave indexes outside the table alone, because the header states the null result for them at actor_get_slot and says nothing as explicit for actor_describe. Only tests change, so no caller notices anything.

@@ -79,6 +79,14 @@
         return msg;
     }
     static std::string desc(uint32_t id) { return causal_get(id)->desc; }
+    // What actor_describe tells of an actor, whatever its slot; id 0 when no slot holds it.
+    static actor_info_t describe(int actor_id) {
+        actor_info_t info = {};
+        for (int i = 0; i < ACTOR_MAX; ++i)
+            if (actor_describe(i, &info) && info.id == static_cast<uint32_t>(actor_id))
+                return info;
+        return {};
+    }
     // A watch notice is 37 bytes: a code byte, the NUL-ended name from byte 1, and the actor id in
     // the four bytes from offset 33.
     static std::string notice(int actor_id) {
@@ -256,6 +264,43 @@
     EXPECT_EQ(edges[7].count, 2u);
     // With room for 3, only 3 edges are copied.
     EXPECT_EQ(actor_get_edges(to, edges, 3), 3);
+}
+
+TEST_F(Actors, DescriptionsShowWhatStandsInTheSlots) {
+    const int to = actor_register("to", SYSTEM);
+    const int from = actor_register("from", 9);
+    const int far = actor_register_remote("far", NODE);
+    run_as(9);
+    system_ticks = 55;
+    EXPECT_EQ(send(to, "one"), 0);
+    EXPECT_EQ(send(to, "two"), 0);
+    const actor_info_t local = describe(to);
+    EXPECT_STREQ(local.name, "to");
+    EXPECT_EQ(local.node_hash, 0u);
+    EXPECT_FALSE(local.stats.remote);
+    EXPECT_EQ(local.stats.mailbox_depth, 2);
+    EXPECT_EQ(local.edges[0].dest_id, from);
+    EXPECT_EQ(local.edges[0].count, 2u);
+    EXPECT_EQ(describe(from).stats.last_send_tick, 55u);
+    EXPECT_EQ(describe(far).node_hash, NODE);
+    EXPECT_TRUE(describe(far).stats.remote);
+    EXPECT_EQ(drain(to), (texts_t{"one", "two"}));
+    EXPECT_EQ(describe(to).stats.mailbox_depth, 0);
+
+    // One more send is counted for the actor named, and an unknown id changes nothing.
+    const uint32_t counted = describe(from).stats.send_count;
+    actor_count_send(from);
+    actor_count_send(99);
+    EXPECT_EQ(describe(from).stats.send_count, counted + 1);
+
+    // An actor that left is described no more; each of the others still is.
+    actor_unregister(from);
+    EXPECT_EQ(describe(from).id, 0u);
+    int described = 0;
+    actor_info_t info;
+    for (int i = 0; i < ACTOR_MAX; ++i)
+        described += actor_describe(i, &info) ? 1 : 0;
+    EXPECT_EQ(described, actor_count());
 }
 
 TEST_F(Actors, NamesLeadAlongRoutes) {
